The header of the save benchmark states a goal: a 20,000-layer save well under 300 ms, and each stage at most 10 × its cost at 2,000 layers. The program only prints its table and exits with 0, so somebody has to read the figures to notice a regression, and a script cannot. Please add a `--check` option that names each missed goal on stderr and ends with status 1, taking 300 ms as the limit for the save. If the sizes given leave out 2000 or 20000, it should say so and end with status 2 before measuring. Runs without the option should behave as now.

The goal exists only as a comment. `main` measures the sizes, prints a row for each, prints a ratio row when there are at least two sizes, and then reaches `return 0` whatever the figures are. Suppose the save costs 20 ms at 2,000 layers and 340 ms at 20,000. Both halves of the goal are missed, since 340 is above 300 and the ratio is 17, yet the exit status still reports success. A script that runs the benchmark learns nothing unless it parses the table and carries its own copy of the limits.

The figures the goal needs are already in `all`, keyed by layer count and stage name, so this only needs a comparison after the table. I put the comparison in a helper, `meetsGoals`, which takes the stage costs at the two sizes. It reports every miss instead of stopping at the first, because knowing which stages have grown is the useful part. With the supposed figures, and the other stages within their limit, it writes two messages, one for the 340 ms save and one for the ratio of 17.00, and the run ends with 1.

The check has to be optional. Timings depend on the machine and its disk, and the commit stage includes a sync, so someone exploring on a slow laptop should not get a failing status they never asked for. Without `--check`, the table, the default sizes and the final status of 0 stay as they are.

The ratio row is not a safe basis for the check. It divides `sizes.back()` by `sizes.front()`, so it means the stated goal only when the list begins with 2000 and ends with 20000. With `20000 2000` it prints the inverse, and with `2000 20000 50000` it compares against 50,000 layers. I look the costs up by layer count instead, so the order of the sizes and any extra sizes do not matter to the verdict.

That leaves lists that lack one of the two sizes. Scaling the limits to other sizes would invent goals that the header does not state, and skipping what cannot be judged would let `--check 5000` pass without checking anything. I prefer to refuse: the program names the size that is missing and returns 2. This happens right after the arguments are read, so nobody waits for a measurement that cannot be judged. Status 1 stays for a missed goal, although a failed file operation in the benchmark also exits with 1; the message on stderr tells the two apart.

The argument loop needs care because it passes everything to `std::atoi`. Today `--check` becomes 0, so the program measures a document of 0 layers, and since `sizes` is then no longer empty, the defaults are not used either. The loop now recognises the option before the conversion, in any position. `--check` alone therefore leaves `sizes` empty and gets 2000 and 20000, while `--check 20000 2000` measures those two in that order. I also take the defaults from the same constants as the check, so the two cannot drift apart.

The comparisons follow the wording of the goal. "Under 300 ms" means that a save of exactly 300 ms misses, hence `>=`, while "at most 10 ×" means that a ratio of exactly 10 passes, hence `>`. "Well under" has no number of its own, so 300 is the only limit I can hold the save to. The layer count also grows tenfold between the two sizes, so a strictly linear stage sits right at its limit, and noise could push it over. I add no tolerance, because that would loosen the stated goal, but I print the ratio with two decimals so that 10.04 does not appear as 10.0.

A test of the program itself should pin down the behaviour that does not depend on timing: `--check 5000` ends with 2 and prints no table, and a successful run without the option ends with 0. The limits are best covered by giving `meetsGoals` fixed figures, including a save of exactly 300 and a ratio of exactly 10. It sits in the anonymous namespace, so such a test would first need access to it, and I leave that for later.

@@ -3,9 +3,11 @@
 // offsets as they are coded), committing that file (its sync to disk), and the whole save of the
 // document controller (a bare window, so the editor's views are not in the figure).
 //
-//   knt_save_bench [sizes…]      default 2000 20000; each stage the best of three runs
+//   knt_save_bench [--check] [sizes…]      default 2000 20000; each stage the best of three runs
 //
 // Goal: the 20,000-layer save well under 300 ms, and each stage at most 10 × its cost at 2,000.
+// With --check each missed goal is named on stderr and the exit status is 1; the sizes must then
+// include 2000 and 20000 (otherwise nothing is measured and the status is 2).
 
 #include "BenchSupport.h"
 #include "LargeDocument.h"
@@ -51,6 +53,33 @@
 }
 
 const std::vector<std::string> kStages{"encode", "encode+size", "to file", "commit", "save"};
+
+// The goal at the top of this file, as --check holds it.
+constexpr int kBaseLayers = 2000;
+constexpr int kGoalLayers = 20000;
+constexpr double kSaveLimitMs = 300;
+constexpr double kStageRatioLimit = 10;
+
+// Whether the costs at kBaseLayers and kGoalLayers meet the goal; names each miss on stderr.
+bool meetsGoals(const std::map<std::string, double>& base, const std::map<std::string, double>& goal)
+{
+    bool met = true;
+    const double save = goal.at("save");
+    if (save >= kSaveLimitMs) {
+        std::fprintf(stderr, "goal missed: the save of %d layers takes %.2f ms, not under %.0f ms\n", kGoalLayers,
+                     save, kSaveLimitMs);
+        met = false;
+    }
+    for (const std::string& stage : kStages) {
+        const double ratio = goal.at(stage) / base.at(stage);
+        if (ratio > kStageRatioLimit) {
+            std::fprintf(stderr, "goal missed: \"%s\" at %d layers costs %.2f x its cost at %d, more than %.0f x\n",
+                         stage.c_str(), kGoalLayers, ratio, kBaseLayers, kStageRatioLimit);
+            met = false;
+        }
+    }
+    return met;
+}
 
 std::map<std::string, double> measure(DocumentController& controller, const QString& folder, int layers)
 {
@@ -110,10 +139,21 @@
     bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
-        sizes = {2000, 20000};
+        sizes = {kBaseLayers, kGoalLayers};
+    for (int needed : {kBaseLayers, kGoalLayers}) {
+        if (check && std::find(sizes.begin(), sizes.end(), needed) == sizes.end()) {
+            std::fprintf(stderr, "--check needs %d among the sizes\n", needed);
+            return 2;
+        }
+    }
     QTemporaryDir folder;
     Preferences prefs(std::make_unique<MemoryPreferenceStore>());
     bench::SilentPrompts prompts;
@@ -137,5 +177,7 @@
             std::printf(" %12.1f", all[sizes.back()][stage] / all[sizes.front()][stage]);
         std::printf("\n");
     }
+    if (check && !meetsGoals(all[kBaseLayers], all[kGoalLayers]))
+        return 1;
     return 0;
 }
